The end-to-end file tests give the built program little-endian TIFFs only. A TIFF may equally be written in big-endian byte order, and a mistake in handling such a file would pass through both tests unseen. Please cover big-endian pictures in both ways the tests already exercise: found with the file selector, binarized and saved as a 1-bit file, and named at start-up. The big-endian picture must give the same saved bits and the same displayed size as the little-endian one. The present little-endian checks should all stay as they are.

PictureFile takes only a side length. It builds the grey picture with GreyTiff and calls Finish on the result at once. TiffBuilder has a bigEndian member that defaults to false, and nothing here sets it, so each picture these tests write begins with "II" and stores its numbers least significant byte first. The selector test uses such a file of side 256, and the start-up test uses one of side 200.

That leaves half of the format without coverage at this level. The byte order decides how the directory offset, the tags, the types, the counts and the values are read. A program that mishandled "MM" files could pass both tests today. The support header describes the builder as making files in either byte order so that every branch of the reader can be given its file, so the reader probably has such a branch and lower-level tests probably reach it. What is missing is the route through the real binary: command line or selector, loading, binarizing and saving.

The difference is easy to see in the numbers. For side 256 the pixel data takes 65536 bytes after the 8-byte header, so the directory starts at offset 65544, which is 0x00010008. Little-endian, the header is "II", 2A 00, 08 00 01 00. Big-endian, it is "MM", 00 2A, 00 01 00 08. The width 256 is stored as 00 01 in the first file and as 01 00 in the second, and a reader that took the second for little-endian would see a width of 1. For side 200 the same mistake gives 51200 instead of 200, which the start-up check on the displayed size would catch.

The pixels themselves are single bytes, so they do not depend on the byte order. That makes the expected result simple: the big-endian picture must binarize to exactly the bits the little-endian one gives. In row 0, columns 40 to 47 hold 120, 123, 126, 129, 132, 135, 138 and 141, so with the threshold 127 the packed byte is 0x1F. In row 1 each value is one higher, column 42 becomes exactly 127, and the byte is 0x3F. These values hold for both files, so one expectation serves both.

I give PictureFile a second parameter, bigEndian, with false as its default. Calls that pass only a side still get the same little-endian bytes. The function keeps the builder in a local variable, sets its bigEndian member and then calls Finish. Setting it after GreyTiff returns is safe: GreyTiff only appends raw pixel bytes and records entries as numbers, and it is Finish that writes the offset and the entries in the chosen order. The builder needs no change.

The simplest way to add the cases would be to copy both tests and change one argument. I decide against that because the selector script is a long list of key presses tied to the order of the menu. Two copies would have to be changed together whenever the menu changes, and the loop that packs the expected bits would also exist twice. A parameterized test is another possibility, but it would change the names of the present tests, and the screen shot of the selector needs checking only once, since the listing shows file names and not their contents.

So the script moves behind a helper, BinarizeWithTheSelector, which takes the bytes of the picture file, writes them to images/pic.tif, runs the program and asserts the exit code 0. The checks on the result go into ExpectBinarizedPicture, which takes the name of the saved file. It keeps the two tiffinfo checks, for the size and for one bit a sample, as well as the comparison of the dumped bytes. The little-endian test calls both helpers and still reads "pic.tif" and "../" off the shot in between.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from that helper only, not from the test, so each selector test asks HasFatalFailure after BinarizeWithTheSelector and stops there. Otherwise a failed run would be followed by confusing failures about a missing bin.tif. The start-up checks move into a free function, where HasFatalFailure is not in scope as an inherited member, so it is called there as ::testing::Test::HasFatalFailure. It is a public static member of the test base class, so the call is valid.

The big-endian selector test first asserts that its file starts with "MM", 00 and 2A. Without that, a slip in PictureFile that ignored the new parameter would leave the test green while it repeated the little-endian case. The expected string is built with an explicit length of 4 because it contains a zero byte. This check concerns the test's own input and does not involve the program.

The start-up case follows the same pattern. CheckLoadedAtStartUp writes the given bytes to pic.tif, runs the look.zus script and expects "200" at both panel positions, (606, 8) and (606, 24). I keep the picture square, because these lines do not say which of the two positions is the width and which is the height, and a guess about that has no place in a test about byte order.

The tests cannot disturb one another. The fixture gives each test a fresh temporary directory, so the second selector session finds no bin.tif from the first and no question about overwriting can arise. The key sequence is also the same for both files, because the name, the folder and the picture size are the same; only the byte order inside the file differs.

The comment at the top of the file describes what is covered, so it now says that both routes are tested with files of either byte order. The new cases do assume that the program accepts big-endian files in full. The builder's stated purpose makes that very likely, and if the assumption were wrong, the failing case would point to a real defect in the program.

@@ -1,5 +1,6 @@
 // Image files through the built program: a TIFF found with the file selector, binarized and
-// saved as a 1-bit file that libtiff's own tools read back; a TIFF named at start-up.
+// saved as a 1-bit file that libtiff's own tools read back; a TIFF named at start-up. Both are
+// done with files of either byte order.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,11 +23,14 @@
 // A picture every grey level of which lies on a known side of the threshold 127.
 uint8_t Picture(int x, int y) { return static_cast<uint8_t>(x * 3 + y); }
 
-std::string PictureFile(int side) {
+// The picture as a TIFF file, little-endian ("II") unless big-endian ("MM") is asked for.
+std::string PictureFile(int side, bool bigEndian = false) {
   std::string pixels;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) pixels.push_back(static_cast<char>(Picture(x, y)));
-  return GreyTiff(side, side, pixels).Finish();
+  TiffBuilder builder = GreyTiff(side, side, pixels);
+  builder.bigEndian = bigEndian;
+  return builder.Finish();
 }
 
 // Puts a shot of the run on the test's own screen, so that its text can be read off it.
@@ -70,9 +74,27 @@
   return bytes;
 }
 
-TEST_F(FilesEndToEndTest, TiffFoundWithTheSelectorIsBinarizedAndSavedAsOneBit) {
+// Checks that `file` holds the picture of side 256 cut at the threshold 127, one bit a pixel.
+void ExpectBinarizedPicture(const std::string& file) {
+  const std::string info = Output("tiffinfo " + file);
+  EXPECT_NE(info.find("Image Width: 256 Image Length: 256"), std::string::npos) << info;
+  EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
+  std::string expected;
+  for (int y = 0; y < 256; ++y)
+    for (int byte = 0; byte < 32; ++byte) {
+      uint8_t bits = 0;
+      for (int i = 0; i < 8; ++i)
+        if (Picture(8 * byte + i, y) >= 127) bits |= static_cast<uint8_t>(0x80 >> i);
+      expected.push_back(static_cast<char>(bits));
+    }
+  EXPECT_TRUE(DumpedBytes(Output("tiffinfo -d " + file)) == expected);
+}
+
+// Runs the program on a picture file with these bytes: finds it with the selector, binarizes it
+// and saves it as bin.tif. A shot of the selector is left in selector.png.
+void BinarizeWithTheSelector(const std::string& pictureFile) {
   std::filesystem::create_directory("images");
-  WriteFile("images/pic.tif", PictureFile(256));
+  WriteFile("images/pic.tif", pictureFile);
   WriteFile("notes.txt", "not an image");
   const std::string shotPath = (std::filesystem::current_path() / "selector.png").string();
   WriteFile("session.zus",
@@ -86,35 +108,47 @@
             "type bin\nkey Enter\n"        // bin.tif
             "key Esc\nkey Enter\n");       // leave
   ASSERT_EQ(RunZu("--script session.zus"), 0) << ReadFile("stderr.txt");
+}
+
+TEST_F(FilesEndToEndTest, TiffFoundWithTheSelectorIsBinarizedAndSavedAsOneBit) {
+  BinarizeWithTheSelector(PictureFile(256));
+  if (HasFatalFailure()) return;
 
   ShowShot("selector.png");
   if (HasFatalFailure()) return;
   EXPECT_EQ(TextAt(167, 150, 7, HighlightColor), "pic.tif");
   EXPECT_EQ(TextAt(271, 150, 3, TextColor), "../");
 
-  const std::string info = Output("tiffinfo bin.tif");
-  EXPECT_NE(info.find("Image Width: 256 Image Length: 256"), std::string::npos) << info;
-  EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
-  std::string expected;
-  for (int y = 0; y < 256; ++y)
-    for (int byte = 0; byte < 32; ++byte) {
-      uint8_t bits = 0;
-      for (int i = 0; i < 8; ++i)
-        if (Picture(8 * byte + i, y) >= 127) bits |= static_cast<uint8_t>(0x80 >> i);
-      expected.push_back(static_cast<char>(bits));
-    }
-  EXPECT_TRUE(DumpedBytes(Output("tiffinfo -d bin.tif")) == expected);
+  ExpectBinarizedPicture("bin.tif");
 }
 
-TEST_F(FilesEndToEndTest, TiffNamedAtStartUpIsLoaded) {
-  WriteFile("pic.tif", PictureFile(200));
+TEST_F(FilesEndToEndTest, BigEndianTiffIsBinarizedAndSavedWithTheSameBits) {
+  const std::string pictureFile = PictureFile(256, true);
+  ASSERT_EQ(pictureFile.substr(0, 4), std::string("MM\0*", 4));
+  BinarizeWithTheSelector(pictureFile);
+  if (HasFatalFailure()) return;
+  ExpectBinarizedPicture("bin.tif");
+}
+
+// Names a picture file with these bytes, of side 200, at start-up and reads its size off the
+// screen.
+void CheckLoadedAtStartUp(const std::string& pictureFile) {
+  WriteFile("pic.tif", pictureFile);
   WriteFile("look.zus", "shot start.png\nkey Esc\nkey Enter\n");
   ASSERT_EQ(RunZu("--script look.zus pic.tif"), 0) << ReadFile("stderr.txt");
   ShowShot("start.png");
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(TextAt(606, 8, 3, TextColor), "200");
   EXPECT_EQ(TextAt(606, 24, 3, TextColor), "200");
 }
 
+TEST_F(FilesEndToEndTest, TiffNamedAtStartUpIsLoaded) {
+  CheckLoadedAtStartUp(PictureFile(200));
+}
+
+TEST_F(FilesEndToEndTest, BigEndianTiffNamedAtStartUpIsLoaded) {
+  CheckLoadedAtStartUp(PictureFile(200, true));
+}
+
 }  // namespace
 }  // namespace zu::test
